The played-game tests cannot play a game whose people all sit behind computer seats: the start only looks for a person in seat 1 or 2, so a person in seat 3 or 4 is given up on. The opening bonus worker choice, which goes to the fourth and fifth seats, is therefore not checked in these games. Cover a game with computers in the first two seats and people in seats 3 and 4, played to the winner. Check that only seat 4 gets that choice, once, before any other window, and that people in seats 1 and 2 are not asked in the existing games.

The limit sits in the start condition of `PlayGame`. After the people are added, `RunUntil` waits up to 900 frames for `play::Driver::Human(1)` or `play::Driver::Human(2)` to be non-null, and the comment above it admits that the seat choices must put a person in one of those two seats. A choice such as two computers followed by two people never satisfies that condition, however well the game itself starts.

I take the seats `{kMedium, kMedium, kHuman, kHuman}` with seed 0x99 as the example. Under the present lines, seats 3 and 4 both get a scripted person, but `Human(1)` and `Human(2)` stay null because computers sit there. `RunUntil` returns false, `started` is false and `problem` reads "no person's seat after the start". A test that asserts `started` fails without a single turn having been played. Under the new lines the wait asks about seats 3 and 4, so the game goes on as soon as both are seated.

The gap matters because the seats are not alike at the start of a game. The sequencer in `KaGameState` has phases that ask seat 4 and then seat 5 for a bonus worker before the first turn, and the person's seat player has a window of its own for that choice. With people only in seats 1 and 2, neither that window nor its answer through the mouse is exercised in these whole games.

The smallest repair would be to extend the condition with `Human(3)`, `Human(4)` and `Human(5)`. I do not want that, because it keeps the other weakness of the present form: with two people, the wait ends when either of them is seated. What `PlayGame` means is that every person it added has a seat, and the seat choices already say which seats those are. So I derive the list of person seats once, in `PersonSeats`, and wait until none of them is missing.

That list has to keep one property of the old condition. With no person among the choices, the old wait runs out and reports a problem. A plain check that nobody is missing would be true at once for an empty list, and `PlayGame` would carry on without anybody to act. I therefore also require the list to be non-empty, so such a call still ends with `started` false.

When the start fails, it helps to know who is missing. `UnseatedPeople` returns the missing seats as text, which serves both as the condition (empty means all are there) and as the tail of the message. If only seat 4 never appears, `problem` becomes "no person's seat after the start, seat 4". `NoDisplay` compares with a different text, "no video driver", so the longer message cannot turn a failure into a skip.

The same list simplifies the gathering at the end. The present loop walks all seats with `i` and advances `k` on human seats to find the matching person, which is correct but needs a worked example in its comment. People are added in the order of `personSeats`, so one index reaches both the seat number and the `ScriptedPerson`. In the example, index 0 gives seat 3 and index 1 gives seat 4, the same pairing that the old loop reaches with `i` at 2 and `k` at 0, then `i` at 3 and `k` at 1.

The random seeds of the people must not move, because the existing games depend on them. Today the value is `seed * 31 + i` with `i` one below the seat number, and I keep that as `seed * 31` plus the seat minus one. For 0x77 that is still 3689 for seat 1 and 3690 for seat 2. For 0x99, which is 153, it is 4745 for seat 3 and 4746 for seat 4.

Playing such a game to its end is not enough to show that the choice went to the right person. `windowsAnswered` holds names picked by the scripted person, and `windows` merges them over all people, so it loses both the seat and the order. I would rather read the seat player directly: `GetWindowId` gives the id of each kind of window, and `HideWindow` forgets that id. A change from zero to non-zero is then exactly one opening of that kind by that seat.

Those changes have to be seen while the game runs, since the bonus worker window is long closed by the time there is a winner. Looking between calls of `people.Step()` would be too coarse, because one step can run many frames. The driver offers `SetFrameObserver`, which is called after every frame, so `NoteOpenings` looks at each person's seat there and appends new openings to `windowsOpened`. A window that closes and reopens between two looks would count once, but a person cannot read and answer a window within a single frame, so I accept that.

The observer is set before the wait for the seats, so the opening choice cannot slip past it. A seat that does not exist yet gives a null `Human`, and `NoteOpenings` simply returns. The observer writes into `out` and into the map of currently open windows, and both are declared ahead of the driver. They therefore outlive it, including on the early returns.

The new test plays the example to the end and makes the usual checks: a winner, equal states, placements by both people, and separate bars. The guides should read "P3 LOCAL" and "P4 LOCAL" for the people and "P1" and "P2" for the computers. For the choice itself it expects zero openings of `WindowBonusWorker` at seat 3 and exactly one at seat 4, and that this is the first window seat 4 opens. The phases run in order ahead of the first turn, so both the count and the position follow from the sequencer.

The two existing games gain the opposite check. Seats 1 and 2 are not among the seats the sequencer asks, so `TimesOpened` must give 0 for each person there. That catches a choice offered to the wrong seat even when the game would still reach a winner. Their earlier expectations all stay as they are.

For those games the stricter wait should change nothing in play. With one person in seat 1 it is the same condition as before. With people in seats 1 and 2 it waits for both, and the players are probably all created together when the game starts, so nobody could have acted earlier anyway. The real cost is one more whole game with two searching seats. I prefer two computers to three for that reason, and because two people sharing the screen make a misdirected choice visible.

@@ -3,6 +3,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,12 +47,61 @@
     std::map<int, int> placements;
     std::map<int, std::string> guideNames;
     std::map<int, std::uint32_t> barIds;
+    // Per person: the kinds of window the seat opened (KaGameBitPlayerHuman::Window), in order.
+    std::map<int, std::vector<int>> windowsOpened;
+
+    int TimesOpened(int seat, KaGameBitPlayerHuman::Window window) const
+    {
+        const auto it = windowsOpened.find(seat);
+        if (it == windowsOpened.end())
+            return 0;
+        return static_cast<int>(std::count(it->second.begin(), it->second.end(), static_cast<int>(window)));
+    }
 };
+
+// The seat numbers of the people among the choices, ascending.
+std::vector<int> PersonSeats(const std::vector<std::uint32_t>& seats)
+{
+    std::vector<int> persons;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (seats[i] == play::kHuman)
+            persons.push_back(static_cast<int>(i) + 1);
+    return persons;
+}
+
+// The people's seats that have no player yet, as text for a message; empty when all are there.
+std::string UnseatedPeople(const std::vector<int>& personSeats)
+{
+    std::string missing;
+    for (int seat : personSeats)
+        if (play::Driver::Human(seat) == nullptr)
+            missing += ", seat " + std::to_string(seat);
+    return missing;
+}
+
+// Appends the windows that the seat opened since the last look. A seat forgets a window's id when
+// it hides the window, so an id that was 0 at the last look means a new opening.
+void NoteOpenings(int seat, std::set<int>& open, std::vector<int>& opened)
+{
+    const KaGameBitPlayerHuman* h = play::Driver::Human(seat);
+    if (h == nullptr)
+        return;
+    for (int w = 0; w < KaGameBitPlayerHuman::WindowCount; ++w)
+    {
+        if (h->GetWindowId(static_cast<KaGameBitPlayerHuman::Window>(w)) == 0)
+            open.erase(w);
+        else if (open.insert(w).second)
+            opened.push_back(w);
+    }
+}
 
 // Plays one seeded game: a person for each human seat of the choices.
 Outcome PlayGame(std::uint32_t seed, const std::vector<std::uint32_t>& seats)
 {
+    // The frame observer below writes to out and openNow, so both are declared before the driver.
     Outcome out;
+    std::map<int, std::set<int>> openNow;
+    const std::vector<int> personSeats = PersonSeats(seats);
     play::Driver driver;
     if (!driver.Start(seed, seats))
     {
@@ -59,16 +109,20 @@
         return out;
     }
     play::People people(driver);
-    // Index i is seat i + 1. The seed differs per person, so two people do not make the same
-    // choices: 0x77 is 119, which gives 3689 for seat 1 and 3690 for seat 2.
-    for (std::size_t i = 0; i < seats.size(); ++i)
-        if (seats[i] == play::kHuman)
-            people.Add(static_cast<int>(i) + 1, seed * 31 + i);
-    // Looks at seats 1 and 2 only, so the seat choices must put a person in one of them.
-    out.started = driver.RunUntil([&] { return play::Driver::Human(1) != nullptr || play::Driver::Human(2) != nullptr; }, 900);
+    // The seed differs per person, so two people do not make the same choices: 0x77 is 119, which
+    // gives 3689 for seat 1 and 3690 for seat 2.
+    for (int seat : personSeats)
+        people.Add(seat, seed * 31 + static_cast<std::uint32_t>(seat - 1));
+    // One step can run many frames, so the windows are watched per frame and not per step.
+    driver.SetFrameObserver([&] {
+        for (int seat : personSeats)
+            NoteOpenings(seat, openNow[seat], out.windowsOpened[seat]);
+    });
+    // Every person must be seated, in whatever seats; the choices must hold at least one person.
+    out.started = driver.RunUntil([&] { return !personSeats.empty() && UnseatedPeople(personSeats).empty(); }, 900);
     if (!out.started)
     {
-        out.problem = "no person's seat after the start";
+        out.problem = "no person's seat after the start" + UnseatedPeople(personSeats);
         return out;
     }
     int lastReport = -1;
@@ -103,20 +157,18 @@
     out.winner = server != nullptr ? server->m_iWinner : -1;
     out.statesEqual =
         server != nullptr && client != nullptr && play::RulesDigest(*server) == play::RulesDigest(*client);
-    // People holds persons only, in seat order, so k advances just on human seats. With a computer
-    // in seat 1 and a person in seat 2, i = 1 goes with k = 0.
-    for (std::size_t i = 0, k = 0; i < seats.size(); ++i)
-    {
-        if (seats[i] != play::kHuman)
-            continue;
-        const play::ScriptedPerson& p = *people.All()[k++];
+    // The people were added in the order of personSeats, so one index serves both.
+    for (std::size_t k = 0; k < personSeats.size(); ++k)
+    {
+        const int seat = personSeats[k];
+        const play::ScriptedPerson& p = *people.All()[k];
         out.windows.insert(p.windowsAnswered.begin(), p.windowsAnswered.end());
         for (const auto& b : p.barUses)
             out.bar[b.first] += b.second;
         out.refusedSeenVanishing += p.refusedDropsSeenVanishing;
-        out.placements[static_cast<int>(i) + 1] = p.placements;
-        if (KaGameBitPlayerHuman* h = play::Driver::Human(static_cast<int>(i) + 1))
-            out.barIds[static_cast<int>(i) + 1] = h->GetPlayerBarId();
+        out.placements[seat] = p.placements;
+        if (KaGameBitPlayerHuman* h = play::Driver::Human(seat))
+            out.barIds[seat] = h->GetPlayerBarId();
     }
     // Computer seats have guides as well, so names are gathered by the guide's own seat and not by
     // person.
@@ -149,6 +201,8 @@
     EXPECT_TRUE(o.won) << o.problem << " after " << o.frames << " frames";
     EXPECT_TRUE(o.statesEqual);
     EXPECT_GT(o.placements.at(1), 0);
+    // Only the fourth and fifth seats choose a bonus worker.
+    EXPECT_EQ(o.TimesOpened(1, KaGameBitPlayerHuman::WindowBonusWorker), 0);
     EXPECT_EQ(o.guideNames[1], "P1 (YOU)");
 }
 
@@ -170,4 +224,29 @@
     EXPECT_EQ(o.guideNames[1], "P1 LOCAL");
     EXPECT_EQ(o.guideNames[2], "P2 LOCAL");
     EXPECT_EQ(o.guideNames[3], "P3");
-}
+    EXPECT_EQ(o.TimesOpened(1, KaGameBitPlayerHuman::WindowBonusWorker), 0);
+    EXPECT_EQ(o.TimesOpened(2, KaGameBitPlayerHuman::WindowBonusWorker), 0);
+}
+
+// People behind two computer seats: the fourth seat chooses its bonus worker before the first
+// turn, and the choice goes to that person and not to the one who shares the screen.
+TEST(PlayedGame, PeopleBehindComputersPlayAndTheFourthSeatChoosesItsBonusWorker)
+{
+    Outcome o = PlayGame(0x99u, {play::kMedium, play::kMedium, play::kHuman, play::kHuman});
+    if (NoDisplay(o))
+        GTEST_SKIP() << o.problem;
+    ASSERT_TRUE(o.started) << o.problem;
+    EXPECT_TRUE(o.won) << o.problem << " after " << o.frames << " frames";
+    EXPECT_TRUE(o.statesEqual);
+    EXPECT_GT(o.placements[3], 0);
+    EXPECT_GT(o.placements[4], 0);
+    EXPECT_NE(o.barIds[3], o.barIds[4]);
+    EXPECT_EQ(o.TimesOpened(3, KaGameBitPlayerHuman::WindowBonusWorker), 0);
+    EXPECT_EQ(o.TimesOpened(4, KaGameBitPlayerHuman::WindowBonusWorker), 1);
+    ASSERT_FALSE(o.windowsOpened[4].empty());
+    EXPECT_EQ(o.windowsOpened[4].front(), static_cast<int>(KaGameBitPlayerHuman::WindowBonusWorker));
+    EXPECT_EQ(o.guideNames[1], "P1");
+    EXPECT_EQ(o.guideNames[2], "P2");
+    EXPECT_EQ(o.guideNames[3], "P3 LOCAL");
+    EXPECT_EQ(o.guideNames[4], "P4 LOCAL");
+}
